The placement tests for nodes move the anchor away from its default only to the exact middle, and the space conversion test scales its outer node equally on both axes. An engine that swapped the anchor's x and y, measured it from the opposite corner, or mixed up the two scales on the way to world space could still pass those checks. We want bounding boxes and conversions in both directions checked with anchors and scales that differ per axis, including through a nested node. A failed point comparison in these new checks should report both points. Existing expectations must stay.

The existing box test places a 100 x 50 node with its anchor at (0.5, 0.5), scales it by 2 and 0.5, and puts it at (300, 400). The two scales differ, so the box does notice if they are exchanged. The two anchor components are equal, however, and 0.5 is also its own complement, so the anchor half of the placement is checked at the one value where several mistakes cancel out.

Two such mistakes are easy to imagine. If the engine used the anchor's y for the width and its x for the height, (0.5, 0.5) would become (0.5, 0.5) again. If it measured the anchor from the top right instead of the bottom left, 1 - 0.5 would still be 0.5. In both cases the box keeps its minimum y of 387.5 and maximum y of 412.5, and the test passes.

The conversion test has a similar blind spot with scale. Its outer node is scaled with setScale(2), so both axes carry the same factor, and its inner node is 10 x 10 with a centred anchor and no scale of its own. Exchanging the outer x and y factors changes nothing there. The outer node also keeps the default anchor, so the test never asks what a parent's anchor does to the points of its child.

The header settles what the right answers are. Node documents the transform from content to parent space as translate(position) * scale * translate(-anchor * contentSize), and the bounding box as the content rectangle carried into the parent's space. I can therefore work out each expected number by hand from that formula, without copying whatever the engine happens to return.

For the box I take a 100 x 40 node with its anchor at (0.25, 1) and its position at (300, 400). A quarter of the width, 25, lies left of the position, so x runs from 275 to 375. The whole height lies below it, so y runs from 360 to 400. With the anchor components exchanged, the box would run from 200 to 300 and from 390 to 430. With the centred anchor, that same exchange gives an identical box, which is exactly the gap.

The same node is then scaled by 2 and 0.5. The box becomes 200 x 20, and the anchor has to stay on the position, so x runs from 250 to 450 and y from 380 to 400. This pins down that the anchor offset is scaled together with the content. An offset subtracted without scaling would leave the left edge at 275, and the check on the minimum x would fail.

For conversion I nest two nodes that are uneven in every respect. The outer one is 200 x 100, anchored at (1, 0.5), placed at (300, 200) and scaled by 2 and 0.5. The inner one is 40 x 20, anchored at (0.25, 1), placed at (60, 80) and scaled by 0.5 and 4. The inner anchor is the content point (10, 20), which lands on (60, 80) in the outer node and on (20, 215) in the world. If the outer scales were exchanged, that world point would be (230, 260) instead. In the existing test, the same exchange still gives (200, 140).

One point is not enough, because the anchor point itself does not depend on the inner scale. I therefore also check both content corners: (0, 0) lands on (10, 175) and (40, 20) lands on (50, 215). Going back, those world points must return the corners, and the outer node must turn (20, 215) into (60, 80). That last check separates the outer step from the inner one, so a failure tells me which level is wrong.

Setting an anchor after creating a node is already a step in both existing tests, and the new cases would repeat it three more times. I prefer to let sizedNode take the anchor as an optional third argument. Its default of (0, 0) matches the initial value of anchor_ in Node, so the outer node in the existing conversion test, which passes only a width and a height, is placed as it is today. Scale stays a separate call, because the box case changes it halfway through, and two adjacent pairs of numbers in one call would be hard to read.

Comparing points one axis at a time doubles the number of lines and splits one failure into two messages. A helper that calls EXPECT_NEAR itself would report a line inside the helper instead of the failing check. So nearPoint returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then carries the caller's line and names both points. It uses Vec2::distance with a limit of 1e-4, the same figure that the existing check on back.y uses per axis. A distance that is not a number fails the comparison, as it should.

Rounding should not matter here. The scales are powers of two, the anchors are quarters, halves or ones, and all the coordinates are small numbers that a float holds exactly. The inverse transform probably divides by a determinant, which is also a power of two in this setup, so the 1e-4 limit leaves ample room.

The present expectations stay as they are. In the centred box test I only add the point view of the same placement: the content point (50, 25) must land on (300, 400), and the corner (0, 0) on (200, 387.5). That ties getNodeToParentTransform to the box before the scale drops to 0. The engine itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -13,18 +13,27 @@
 // box, child order, lookup by tag, world and node points, and running state. Each one opens its
 // own harness before creating nodes. Nodes come from create() and are then held through the tree,
 // so a test that reads a node after taking it out of its parent retains it first.
-Node* sizedNode(float w, float h) {
+// The anchor of a sized node is normalised, as in setAnchorPoint(); left out, it is the bottom-left
+// corner, where a new node has it anyway.
+Node* sizedNode(float w, float h, Vec2 anchor = {0, 0}) {
     Node* n = Node::create();
     n->setContentSize({w, h});
+    n->setAnchorPoint(anchor);
     return n;
+}
+
+// For EXPECT_TRUE: a failure names both points and is reported at the line of the check.
+testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected) {
+    if (actual.distance(expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
 
 TEST(Node, BoundingBoxCarriesAnchorScaleAndPosition) {
     test::Harness h;
-    Node* n = sizedNode(100, 50);
-    n->setAnchorPoint({0.5f, 0.5f});
+    Node* n = sizedNode(100, 50, {0.5f, 0.5f});
     n->setScale(2.0f, 0.5f);
     n->setPosition(300, 400);
     // Scaling makes the box 200 x 25. The anchor at the middle puts half of that on each side of
@@ -36,11 +45,38 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), 412.5f);
     EXPECT_TRUE(box.containsPoint({200, 400}));  // edges count as inside
     EXPECT_FALSE(box.containsPoint({199.9f, 400}));
+    // The same placement point by point: the content's centre is the anchor, so it lands on the
+    // position, and the content's corner lands on the corner of the box.
+    const AffineTransform toParent = n->getNodeToParentTransform();
+    EXPECT_TRUE(nearPoint(toParent.apply(Vec2{50, 25}), {300, 400}));
+    EXPECT_TRUE(nearPoint(toParent.apply(Vec2{0, 0}), {200, 387.5f}));
     // A control popped in from scale 0 cannot be hit at its own centre before it has grown.
     n->setScale(0);
     // At scale 0 the box shrinks to the point (300, 400), and since edges count as inside, a plain
     // comparison would accept exactly that point. An empty box has to refuse it.
     EXPECT_FALSE(n->getBoundingBox().containsPoint({300, 400}));
+}
+
+TEST(Node, BoundingBoxTakesTheAnchorPerAxis) {
+    test::Harness h;
+    // A centred anchor reads the same with its axes swapped or measured from the other corner; this
+    // one does not.
+    Node* n = sizedNode(100, 40, {0.25f, 1});
+    n->setPosition(300, 400);
+    // A quarter of the width lies left of x = 300, and the whole height lies below y = 400.
+    const Rect plain = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(plain.getMinX(), 275);
+    EXPECT_FLOAT_EQ(plain.getMaxX(), 375);
+    EXPECT_FLOAT_EQ(plain.getMinY(), 360);
+    EXPECT_FLOAT_EQ(plain.getMaxY(), 400);
+    // Scaling makes the box 200 x 20 and keeps the anchor on the position, so the part left of
+    // x = 300 doubles to 50 and the top edge stays at y = 400.
+    n->setScale(2, 0.5f);
+    const Rect scaled = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(scaled.getMinX(), 250);
+    EXPECT_FLOAT_EQ(scaled.getMaxX(), 450);
+    EXPECT_FLOAT_EQ(scaled.getMinY(), 380);
+    EXPECT_FLOAT_EQ(scaled.getMaxY(), 400);
 }
 
 TEST(Node, ChildrenDrawInZOrderThenArrival) {
@@ -82,8 +118,7 @@
     Node* outer = sizedNode(200, 200);
     outer->setPosition(100, 100);
     outer->setScale(2);
-    Node* inner = sizedNode(10, 10);
-    inner->setAnchorPoint({0.5f, 0.5f});
+    Node* inner = sizedNode(10, 10, {0.5f, 0.5f});
     inner->setPosition(50, 20);
     outer->addChild(inner);
     // Half of its 10 x 10 size puts inner's corner at (45, 15) in outer, so (5, 5) lands on (50,
@@ -94,6 +129,27 @@
     const Vec2 back = inner->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+}
+
+TEST(Node, ConvertsThroughAnchorsAndScalesThatDifferPerAxis) {
+    test::Harness h;
+    Node* outer = sizedNode(200, 100, {1, 0.5f});
+    outer->setPosition(300, 200);
+    outer->setScale(2, 0.5f);
+    Node* inner = sizedNode(40, 20, {0.25f, 1});
+    inner->setPosition(60, 80);
+    inner->setScale(0.5f, 4);
+    outer->addChild(inner);
+    // Inner's anchor is its point (10, 20), which sits at (60, 80) in outer. Outer's own anchor is
+    // its point (200, 50), so the world point is (300 + 2 * (60 - 200), 200 + 0.5 * (80 - 50)).
+    EXPECT_TRUE(nearPoint(inner->convertToWorldSpace({10, 20}), {20, 215}));
+    // The corners of inner sit at (55, 0) and (75, 80) in outer.
+    EXPECT_TRUE(nearPoint(inner->convertToWorldSpace({0, 0}), {10, 175}));
+    EXPECT_TRUE(nearPoint(inner->convertToWorldSpace({40, 20}), {50, 215}));
+    // The way back, through both nodes and then through outer alone.
+    EXPECT_TRUE(nearPoint(inner->convertToNodeSpace({10, 175}), {0, 0}));
+    EXPECT_TRUE(nearPoint(inner->convertToNodeSpace({50, 215}), {40, 20}));
+    EXPECT_TRUE(nearPoint(outer->convertToNodeSpace({20, 215}), {60, 80}));
 }
 
 TEST(Node, EnterAndExitFollowTheRunningScene) {
